The PACK and ZAP tests always start from a table that has just been committed, and they run only with the default write-behind and read-ahead settings. If PACK lost a change that is still in memory, read stale records afterwards, or let ZAP's discarded records reach the file later, these tests would pass. Please run every case with both buffers on and with both off. Also cover PACK and ZAP over uncommitted changes, and PACK of a memo-less table larger than one read-ahead run. All existing checks must stay.

The fixture opens its table exclusively, fills it through kSetup, and the last kSetup expression ends in DBCOMMIT(). Every case therefore begins with changes that have already been counted and written. PACK and ZAP replace the files underneath a driver that also keeps records in memory, so the most delicate moment is the one where that memory and the file differ. The present cases do not set up that moment on purpose.

The driver header describes three places where a record can live outside the file: the record buffer, a write-behind buffer and a read-ahead run, the last two only for exclusive tables. It also says that a routine which puts other records in place of the old ones, naming PACK and ZAP, must drop the read-ahead run. That rule deserves a test in this file, because a forgotten drop produces correct files and wrong field reads.

The switches vlnDbfWriteBehind and vlnDbfReadAhead exist, and their comments say that tests run both ways. The Pack fixture never sets them. Its SetUp calls InDir::SetUp and goes straight to kSetup, so the cases see only the default, which is on. InDir::TearDown already sets both switches back to 1, so the fixture can change them without leaking the setting into other tests.

I make Pack a value-parameterised fixture by also deriving it from WithParamInterface<bool>, and each TEST_F becomes a TEST_P. The alternative is a loop over the two settings inside each body. That would need the table to be rebuilt between passes, and one failing pass would blur the next. With a parameter, each run gets its own directory and table, and the test name says which setting failed.

The switches have to be set before kSetup runs. The table is created and opened there, and the driver may decide about its buffers when it opens the table or at the first append. Setting them between InDir::SetUp and the kSetup loop covers both possibilities. I set the two together and skip the mixed settings, because the question is whether PACK and ZAP depend on buffering at all, and four runs per case would add little.

The first new case is PACK over uncommitted changes. A walk over all six records with FIELDGET(1) gives the read-ahead run a chance to fill. Then record 3 gets the text 'changed', record 4 is deleted, and record 7 is appended with a short memo. No DBCOMMIT() follows. The move away from record 3 hands its change on, while record 7 is still the current record when __DBPACK() starts, so changes are pending at more than one level when buffering is on.

The expected result can be worked out by hand. Records 2 and 5 are deleted by kSetup and record 4 by the test, so 1, 3, 6 and 7 remain, LASTREC() is 4 and RECNO() is 1. The walk must show {1, 1500, w1}, {3, 600, changed}, {6, 0, w6} and {7, 3, w7}. If PACK kept the old read-ahead run, the second position would show number 2 instead of 3. If it missed the appended record, the count would be 3.

The same case also looks at the bytes. The memo of 1500 characters takes blocks 1 to 3, the one of 600 takes 4 and 5, and 'new' takes block 6. Record 4 of the new table therefore carries memo number 6, and the next free block is 7. The memo file is then 7 times 512 bytes long, by the same arithmetic that the existing case applies to its own memos. The number field of that record reads "  7", which shows that the record is in the file and not only in a buffer.

The second new case concerns size. Six records of the setup table fit easily into one read-ahead run, which kReadAheadCap sets at 64 KiB. I build a table u with a four-digit number and a 300-character field, so a record is 305 bytes, and 1000 records come to 305000 bytes. Reading that table has to cross several runs. It stays below the 1 MiB write-behind cap, so the appended records can still be pending when the deletions start.

In that table every third record up to 900 is deleted, which leaves 700. The test builds the expected record area in memory: a blank delete flag, the number right-justified in four places and 300 blanks for each number that survives. It compares this with everything after the header. A record lost, repeated or misplaced at a run boundary changes the comparison, whereas a count alone would miss a swapped pair. Two field reads, record 3 giving 4 and the last record giving 1000, check the driver's own view as well.

This table has no memo field, which is a shape that the setup table cannot show. The directory must then hold t.dbf, t.dbt and u.dbf, three names in all, and no u.dbt. That also catches a temporary file left behind, in the way the existing case counts two files.

ZAP has the opposite duty: what is pending must disappear. The third new case appends a record, leaves it uncommitted, runs __DBZAP(), and then closes and reopens the table. The close matters, because a write-behind buffer that survived ZAP would most likely be written at that point, after ZAP itself had returned .T. with a plausible file. Afterwards LASTREC() must be 0, the stored count 0, the file exactly as long as its header, and the memo file empty.

Two small pieces move out of the existing cases so that the new ones can share them. The DBEVAL expression that lists number, memo length and text becomes kRows, with its exception for record 4 kept, and the 512 bytes of an empty memo file become kEmptyMemo. The expected values of the existing checks stay as they are, so nothing is loosened. The opening comment of the file gains the uncommitted changes and the two settings.

What remains to be confirmed is that the existing cases hold with the buffers off. I expect so, since their expectations concern file contents, reports and locks, and none of them mentions buffering. If one fails there, it points to a dependency in the driver that the defaults were hiding. The visible side effect is that the test names gain a parameter suffix, Buffered or Unbuffered, so an exact-name filter for one of these cases has to be adapted.

@@ -1,6 +1,8 @@
-// PACK and ZAP of the DBF driver: what the new files hold, the refusals,
-// and swaps that fail half-way (also with a BREAK out of the report), after
-// which the table must be byte for byte what it was.
+// PACK and ZAP of the DBF driver: what the new files hold, also when
+// changes are still uncommitted, the refusals, and swaps that fail half-way
+// (also with a BREAK out of the report), after which the table must be byte
+// for byte what it was.  Every case runs with the write-behind and
+// read-ahead buffers and without them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,11 +25,22 @@
     "DBGOTO(1), FIELDPUT(2, REPLICATE('a', 1500)), DBGOTO(2), DBDELETE(), DBGOTO(5), DBDELETE(), DBCOMMIT()",
 };
 
-class Pack : public dbftest::InDir {
+// Number, memo length (0 for record 4, whose memo is not read) and text of
+// every record.
+constexpr const char* kRows =
+    "a := {}, DBEVAL({|| AADD(a, {FIELDGET(1), IIF(FIELDGET(1) == 4, 0, LEN(FIELDGET(2))), "
+    "TRIM(FIELDGET(3))})}), a";
+
+// A memo file without memos: block 0 alone, the next free block 1.
+const std::string kEmptyMemo = std::string("\x01\0\0\0", 4) + std::string(508, '\0');
+
+// The parameter: whether exclusive tables write behind and read ahead.
+class Pack : public dbftest::InDir, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override
   {
     InDir::SetUp();
+    vl::vlnDbfWriteBehind = vl::vlnDbfReadAhead = GetParam() ? 1 : 0;  // InDir puts them back
     for (const char* e : kSetup) run(e);
   }
   void TearDown() override
@@ -38,7 +51,7 @@
   static ino_t inode(const char* name) { struct stat st{}; return stat(name, &st) == 0 ? st.st_ino : 0; }
 };
 
-TEST_F(Pack, PackKeepsLiveRecordsInOrderWithTheirMemos)
+TEST_P(Pack, PackKeepsLiveRecordsInOrderWithTheirMemos)
 {
   ASSERT_EQ(chmod("t.dbf", 0664), 0);  // wider than the umask lets a new file be
   ASSERT_EQ(chmod("t.dbt", 0606), 0);
@@ -46,8 +59,7 @@
   expect_rows({
       {"DBGOTO(3), __DBPACK()", ".T."},
       {"{LASTREC(), RECNO(), DELETED()}", "{4, 1, .F.}"},
-      {"a := {}, DBEVAL({|| AADD(a, {FIELDGET(1), IIF(FIELDGET(1) == 4, 0, LEN(FIELDGET(2))), "
-       "TRIM(FIELDGET(3))})}), a", "{{1, 1500, w1}, {3, 600, w3}, {4, 0, w4}, {6, 0, w6}}"},
+      {kRows, "{{1, 1500, w1}, {3, 600, w3}, {4, 0, w4}, {6, 0, w6}}"},
   });
   // Memo blocks 1-3, 4-5 and 6-142 (70000 bytes and a 0x1A); none for 6.
   // The old memo file had 145 blocks.
@@ -64,7 +76,51 @@
   EXPECT_EQ(files().size(), 2u);  // t.dbf and t.dbt alone
 }
 
-TEST_F(Pack, ZapLeavesTheHeaderAndAnEmptyMemoFile)
+// The walk lets the read-ahead run fill; then one record is changed, one
+// deleted and one appended, and nothing is committed before the PACK.
+TEST_P(Pack, PackTakesInUncommittedChanges)
+{
+  run("DBGOTO(1), a := {}, DBEVAL({|| AADD(a, FIELDGET(1))})");
+  run("DBGOTO(3), FIELDPUT(3, 'changed'), DBGOTO(4), DBDELETE()");
+  run("DBAPPEND(), FIELDPUT(1, 7), FIELDPUT(2, 'new'), FIELDPUT(3, 'w7')");
+  expect_rows({
+      {"__DBPACK()", ".T."},
+      {"{LASTREC(), RECNO()}", "{4, 1}"},
+      {kRows, "{{1, 1500, w1}, {3, 600, changed}, {6, 0, w6}, {7, 3, w7}}"},
+  });
+  // Memo blocks 1-3, 4-5 and 6.
+  const std::string dbt = dir_.read("t.dbt");
+  EXPECT_EQ(field("t.dbf", 2, 14, 7), "changed");
+  EXPECT_EQ(field("t.dbf", 4, 1, 3), "  7");
+  EXPECT_EQ(field("t.dbf", 4, 4, 10), "         6");
+  EXPECT_EQ(le32(dbt, 0), 7u);
+  EXPECT_EQ(dbt.size(), 7u * 512);
+}
+
+// 1000 records of 305 bytes, several read-ahead runs; every third one up to
+// 900 is deleted.
+TEST_P(Pack, PackOfALargeTableWithoutMemos)
+{
+  run("DBCLOSEAREA(), DBCREATE('u', {{'N','N',4,0}, {'W','C',300,0}}), DBUSEAREA(.T., , 'u', , .F.)");
+  run("AEVAL(ARRAY(1000), {|x, i| DBAPPEND(), FIELDPUT(1, i)})");
+  run("AEVAL(ARRAY(300), {|x, i| DBGOTO(3 * i), DBDELETE()})");
+  expect_rows({
+      {"__DBPACK()", ".T."},
+      {"DBGOTO(3), {LASTREC(), FIELDGET(1)}", "{700, 4}"},
+      {"DBGOBOTTOM(), {RECNO(), FIELDGET(1)}", "{700, 1000}"},
+  });
+  std::string want;
+  for (int n = 1; n <= 1000; ++n) {
+    if (n % 3 == 0 && n <= 900) continue;
+    const std::string digits = std::to_string(n);
+    want += std::string(5 - digits.size(), ' ') + digits + std::string(300, ' ');
+  }
+  const std::string dbf = dir_.read("u.dbf");
+  EXPECT_TRUE(dbf.substr(le16(dbf, 8)) == want);  // quiet when not
+  EXPECT_EQ(files().size(), 3u);  // t.dbf, t.dbt and u.dbf: no u.dbt
+}
+
+TEST_P(Pack, ZapLeavesTheHeaderAndAnEmptyMemoFile)
 {
   const std::string old = dir_.read("t.dbf");
   const size_t hdr = le16(old, 8);
@@ -77,10 +133,22 @@
   const std::string dbf = dir_.read("t.dbf");
   ASSERT_EQ(dbf.size(), hdr);
   EXPECT_EQ(dbf.substr(32), old.substr(32, hdr - 32));  // fields carried over, C 300 too
-  EXPECT_EQ(dir_.read("t.dbt"), std::string("\x01\0\0\0", 4) + std::string(508, '\0'));
+  EXPECT_EQ(dir_.read("t.dbt"), kEmptyMemo);
   // Refused on a shared table, and on a read-only one.
   expect_rows({{"DBCLOSEAREA(), DBUSEAREA(.T., , 't', , .T.), __DBPACK()", "#322 .F."}, {"__DBZAP()", "#322 .F."},
                {"DBCLOSEAREA(), DBUSEAREA(.T., , 't', , .F., .T.), __DBZAP()", "#104 .F."}});
+}
+
+// A record still in a buffer must not reach the new file, at the close either.
+TEST_P(Pack, ZapDropsUncommittedChanges)
+{
+  run("DBAPPEND(), FIELDPUT(1, 7), FIELDPUT(2, 'new'), FIELDPUT(3, 'w7')");
+  expect_rows({{"__DBZAP()", ".T."}, {"DBCLOSEAREA(), DBUSEAREA(.T., , 't', , .F.), LASTREC()", "0"}});
+  const std::string dbf = dir_.read("t.dbf");
+  const size_t hdr = le16(dbf, 8);
+  EXPECT_EQ(dbf.size(), hdr);
+  EXPECT_EQ(le32(dbf, 4), 0u);
+  EXPECT_EQ(dir_.read("t.dbt"), kEmptyMemo);
 }
 
 int g_renames = 0, g_fail_at = 0;
@@ -89,7 +157,7 @@
 // A failure in each step that can fail once the new files exist: the
 // memo's rename, the table's (the memo moved in already), and a write of
 // the new memo file stopped by the file size limit (fail_at 0).
-TEST_F(Pack, AFailedSwapLeavesTheTableAsItWas)
+TEST_P(Pack, AFailedSwapLeavesTheTableAsItWas)
 {
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -108,7 +176,7 @@
   }
 }
 
-TEST_F(Pack, ABreakOutOfAFailedPackLeavesNoLockAndAWorkingTable)
+TEST_P(Pack, ABreakOutOfAFailedPackLeavesNoLockAndAWorkingTable)
 {
   run("ERRORBLOCK({|e| BREAK(e)})");
   vln_error_handler = vln_default_error_handler;  // through the error block
@@ -124,4 +192,8 @@
   expect_rows({{"__DBPACK(), DBGOBOTTOM(), {LASTREC(), FIELDGET(1)}", "{4, 6}"}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Buffers, Pack, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Buffered" : "Unbuffered");
+});
+
 }  // namespace
